On the configuration form, each setting is described in two separate places: one list gives its key, label and row, while the code that shows its value repeats the row as a bare number. Moving or adding an item means matching both by hand. The keys for the logging and sort methods also wrap at literal counts that must agree with the name lists, and the three on/off keys repeat one expression. Please state each of these facts once. For settings within their documented ranges, the form must look the same and every key must act as it does today.

The form draws a setting in two halves. DrawForm has a local kItems table with row, key and label, and DrawValues has a run of PutValue calls with their own row numbers. Nothing ties the two together. Row 13 is "Scroll bars" in one function and the scrollBarChar glyph in the other, only because both happen to say 13.

DrawValues also carries exceptions that follow from this split. It clears rows 5 to 16 in one box, and a comment explains that rows 17 and 19 lie outside it. The texts for those two rows are therefore padded by hand: "Ascending " has one trailing blank and "Bypassed  " has two, so that they cover "Descending" and "Selectable". If someone changes one of these words, the padding has to be recounted.

The key handling has a smaller version of the same problem. Key 4 wraps with % 3 and key A with % 5, and the comments say that these numbers are the index ranges of kLogMethods and kSortMethods. A name added to either array would be displayed correctly by NameOf, which takes the array's size, but the key would never reach it. Keys 6, B and D all write out the same "not 0 becomes 0, 0 becomes 1" expression, with the field named twice each time.

I want the row to belong to the item and the value to belong to the same entry. So kItems moves to namespace scope with a named element type, FormItem, which gains a function pointer that turns ConfigSettings into the value text. DrawForm keeps its label loop over the table, and DrawValues becomes a second loop over the same table. An entry then holds everything the form shows for that setting.

The function takes the whole ConfigSettings rather than only the SettingsRecord, because the program path on row 5 is shown from s.programPath and not from the record. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr. The date format, sort order and small file window entries choose between string literals, so those lambdas need an explicit std::string return type; otherwise they would return const char* and would not match the pointer type.

The colour screen entry on row 18 has no value today, so its pointer is null and DrawValues skips it. I prefer that to a function returning an empty string, because the entry then says plainly that there is nothing to show, and no cells on that row are touched.

I also considered putting the key's action into the table and dropping most of the switch. The switch mixes simple steps with path prompts, the colour screen, and the Enter and Escape handling, and several of its steps carry rules of their own. Moving all that would be a larger rearrangement with less benefit, since each case label already names its key beside what it does. The switch therefore stays, and I only remove the repetition inside it.

For clearing, the loop blanks the value columns of each row just before it writes the new text. The box runs from kValueColumn to kValueColumn + kValueWidth - 1, which is 40 to 78, the same columns as the current FillBox call. Every row with a value now follows one rule, so the hand-padded blanks on rows 17 and 19 can go. Rows 8 and 10 were inside the old box and are no longer cleared, but neither holds a value, so there is nothing to remove there.

Take sortOrder going from 1 to 0. Today row 17 shows "Descending", and then "Ascending " is written over it, with the last blank covering the final g. After the change, columns 40 to 78 of row 17 are blanked in kFormText and "Ascending" is written into them. The tenth cell is a blank in the same attribute either way, so the screen is identical.

Row 15 needs more care. Today the number goes to column 40 and the word "Columns" to column 42 in a separate PutText, so a fileColumns of 3 reads "3 Columns". The entry now builds that same text in one piece. A two-digit value would differ: 12 shows as "12Columns" today and would show as "12 Columns". The field is documented as 1 to 3 and the loader replaces values outside its range, so this cannot come from a loaded record, and I accept it rather than keep a second write just for that row.

For the keys I add two small templates. Toggle takes a field descriptor of either kind, since dateFormat and sortOrder are word fields and smallFileWindow is a byte field, and the existing Get and Set overloads sort that out. StepName takes a word field and the array of names, and wraps at the array's size. With logMethod 2, key 4 gives (2 + 1) % 3 = 0 today, and it still gives 0 with N deduced as 3 from kLogMethods. With sortMethod 4, key A still returns to 0.

Keys 5, 7, 8 and 9 do not fit either helper. The line count goes through NextLines, the scroll bar and separator keys choose between two specific characters, and the column key counts down. Forcing them into a general stepping function would only hide their rules, so they stay as they are.

NameOf has to be defined before the table, because two of the value functions call it, so it moves up beside the name arrays unchanged. PutValue would be left with a single caller, so its cut to kValueWidth goes directly into the loop, along with the comment that explains why a value must stop at column 78. A path longer than 39 columns is still cut in the same place.

Tests should compare whole frames rather than single texts. Useful cases are the form drawn from a default record, key B pressed twice, key D pressed twice, and a long editor path replaced by a short one, each compared cell by cell with attributes included. Pressing key 4 three times and key A five times should bring the record back to its starting value. Row 18 should stay empty to the right of its label throughout.

@@ -32,6 +32,53 @@
 constexpr const char* kLogMethods[] = {"root only", "tree only", "full disk"};
 constexpr const char* kSortMethods[] = {"Name", "Extension", "Date", "Size", "Unsorted"};
 
+// A name from a table, or "?" for a value the loader would have replaced.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], unsigned value) {
+    // Values beyond the table show "?" instead of indexing past its end.
+    return value < N ? names[value] : "?";
+}
+
+// One item of the form: its row, the key that changes it, its label and its value.
+struct FormItem {
+    int row;
+    char key;
+    const char* label;
+    // The current value as text; null for an item that shows none.
+    std::string (*value)(const ConfigSettings& s);
+};
+
+constexpr FormItem kItems[] = {
+    {5, '1', "Program path:", [](const ConfigSettings& s) { return s.programPath; }},
+    {6, '2', "Editor program:", [](const ConfigSettings& s) { return Get(s.record, field::editorPath); }},
+    {7, '3', "Viewer program: (or Internal)",
+     [](const ConfigSettings& s) { return Get(s.record, field::viewerPath); }},
+    {9, '4', "Disk logging method",
+     [](const ConfigSettings& s) { return "(" + NameOf(kLogMethods, Get(s.record, field::logMethod)) + ")"; }},
+    {11, '5', "Number of lines (25/43/50/60)",
+     [](const ConfigSettings& s) { return std::to_string(Get(s.record, field::screenLines)); }},
+    {12, '6', "Date format",
+     [](const ConfigSettings& s) -> std::string {
+         return Get(s.record, field::dateFormat) != 0 ? "mm-dd-yy" : "dd-mm-yy";
+     }},
+    {13, '7', "Scroll bars", [](const ConfigSettings& s) { return Glyph(Get(s.record, field::scrollBarChar)); }},
+    {14, '8', "Number Separator",
+     [](const ConfigSettings& s) { return Glyph(Get(s.record, field::numberSeparator)); }},
+    {15, '9', "File Display",
+     [](const ConfigSettings& s) { return std::to_string(Get(s.record, field::fileColumns)) + " Columns"; }},
+    {16, 'A', "Sort Method",
+     [](const ConfigSettings& s) { return NameOf(kSortMethods, Get(s.record, field::sortMethod)); }},
+    {17, 'B', "Sort Order",
+     [](const ConfigSettings& s) -> std::string {
+         return Get(s.record, field::sortOrder) != 0 ? "Descending" : "Ascending";
+     }},
+    {18, 'C', "Color Configuration Screen", nullptr},
+    {19, 'D', "Small File Window Access",
+     [](const ConfigSettings& s) -> std::string {
+         return Get(s.record, field::smallFileWindow) != 0 ? "Selectable" : "Bypassed";
+     }},
+};
+
 void DrawForm() {
     FillBox(0, 0, 24, kScreenColumns - 1, kFormText);
     PutText(0, 0, FrameLine(0xDA, 0xC4, 78, 0xBF), kFormText);
@@ -51,23 +98,7 @@
     PutText(8, 3, "Disk logging", kFormBright);
     PutText(10, 3, "Display", kFormBright);
     PutText(20, 3, "Archive Management", kFormBright);
-    struct Item { int row; char key; const char* label; };
-    static constexpr Item kItems[] = {
-        {5, '1', "Program path:"},
-        {6, '2', "Editor program:"},
-        {7, '3', "Viewer program: (or Internal)"},
-        {9, '4', "Disk logging method"},
-        {11, '5', "Number of lines (25/43/50/60)"},
-        {12, '6', "Date format"},
-        {13, '7', "Scroll bars"},
-        {14, '8', "Number Separator"},
-        {15, '9', "File Display"},
-        {16, 'A', "Sort Method"},
-        {17, 'B', "Sort Order"},
-        {18, 'C', "Color Configuration Screen"},
-        {19, 'D', "Small File Window Access"},
-    };
-    for (const Item& item : kItems) {
+    for (const FormItem& item : kItems) {
         PutText(item.row, 7, std::string(1, item.key), kFormBright);
         PutText(item.row, 9, item.label, kFormText);
     }
@@ -75,38 +106,26 @@
     PutText(22, 12, "Please see ARCHIVE.doc for further information.", kFormText);
 }
 
-// A name from a table, or "?" for a value the loader would have replaced.
+void DrawValues(const ConfigSettings& s) {
+    for (const FormItem& item : kItems) {
+        if (item.value == nullptr) continue;
+        // Cleared first, so a shorter value leaves no remains of a longer one.
+        FillBox(item.row, kValueColumn, item.row, kValueColumn + kValueWidth - 1, kFormText);
+        // Cut to 39 columns, so a value starting at column 40 ends at 78, before the frame at 79.
+        PutText(item.row, kValueColumn, CutToCells(item.value(s), kValueWidth), kFormText);
+    }
+}
+
+// Switches an on/off field: 0 becomes 1, any other value becomes 0.
+template <typename Field>
+void Toggle(SettingsRecord& r, Field f) {
+    Set(r, f, Get(r, f) != 0 ? 0 : 1);
+}
+
+// Steps a field through the indexes of a table of names, from the last one back to 0.
 template <size_t N>
-std::string NameOf(const char* const (&names)[N], unsigned value) {
-    // Values beyond the table show "?" instead of indexing past its end.
-    return value < N ? names[value] : "?";
-}
-
-void PutValue(int row, const std::string& text) {
-    // Cut to 39 columns, so a value starting at column 40 ends at 78, before the frame at 79.
-    PutText(row, kValueColumn, CutToCells(text, kValueWidth), kFormText);
-}
-
-void DrawValues(const ConfigSettings& s) {
-    const SettingsRecord& r = s.record;
-    // Clears rows 5 to 16 first, so a shorter value leaves no remains of a longer one. Rows 17 and
-    // 19 lie outside this box.
-    FillBox(5, kValueColumn, 16, 78, kFormText);
-    PutValue(5, s.programPath);
-    PutValue(6, Get(r, field::editorPath));
-    PutValue(7, Get(r, field::viewerPath));
-    PutValue(9, "(" + NameOf(kLogMethods, Get(r, field::logMethod)) + ")");
-    PutValue(11, std::to_string(Get(r, field::screenLines)));
-    PutValue(12, Get(r, field::dateFormat) != 0 ? "mm-dd-yy" : "dd-mm-yy");
-    PutValue(13, Glyph(Get(r, field::scrollBarChar)));
-    PutValue(14, Glyph(Get(r, field::numberSeparator)));
-    PutValue(15, std::to_string(Get(r, field::fileColumns)));
-    // Written after the value, so a one-digit column count sits just before this word.
-    PutText(15, 42, "Columns", kFormText);
-    PutValue(16, NameOf(kSortMethods, Get(r, field::sortMethod)));
-    // These two are not cleared first: the shorter texts carry blanks.
-    PutValue(17, Get(r, field::sortOrder) != 0 ? "Descending" : "Ascending ");
-    PutValue(19, Get(r, field::smallFileWindow) != 0 ? "Selectable" : "Bypassed  ");
+void StepName(SettingsRecord& r, WordField f, const char* const (&)[N]) {
+    Set(r, f, static_cast<uint16_t>((Get(r, f) + 1u) % N));
 }
 
 // Steps 25 to 43 to 50 to 60 and back to 25. Any other value stays as it is, so key 5 does nothing
@@ -219,10 +238,9 @@
             case '1':
             case '2':
             case '3': EditPathSetting(s, static_cast<char>(key)); break;
-            // Cycles 0, 1, 2, the indexes of kLogMethods.
-            case '4': Set(r, field::logMethod, static_cast<uint16_t>((Get(r, field::logMethod) + 1) % 3)); break;
+            case '4': StepName(r, field::logMethod, kLogMethods); break;
             case '5': Set(r, field::screenLines, NextLines(Get(r, field::screenLines))); break;
-            case '6': Set(r, field::dateFormat, Get(r, field::dateFormat) != 0 ? 0 : 1); break;
+            case '6': Toggle(r, field::dateFormat); break;
             // Switches between the two glyphs; any other value becomes 0xB3.
             case '7': Set(r, field::scrollBarChar, Get(r, field::scrollBarChar) == 0xB3 ? 0xB0 : 0xB3); break;
             // Any separator other than ',' becomes ','.
@@ -234,13 +252,12 @@
                 Set(r, field::fileColumns, columns <= 1 ? 3 : columns - 1);
                 break;
             }
-            // Cycles 0 to 4, the indexes of kSortMethods.
-            case 'A': Set(r, field::sortMethod, static_cast<uint16_t>((Get(r, field::sortMethod) + 1) % 5)); break;
-            case 'B': Set(r, field::sortOrder, Get(r, field::sortOrder) != 0 ? 0 : 1); break;
+            case 'A': StepName(r, field::sortMethod, kSortMethods); break;
+            case 'B': Toggle(r, field::sortOrder); break;
             // The colour screen restores the form's screen itself; whether Enter or Escape ended
             // it makes no difference here.
             case 'C': RunColorScreen(r); break;
-            case 'D': Set(r, field::smallFileWindow, Get(r, field::smallFileWindow) != 0 ? 0 : 1); break;
+            case 'D': Toggle(r, field::smallFileWindow); break;
             default: break;
         }
     }
